When an observer throws out of OnEvent, CEventSubject::Notify stops at once. The observers behind it miss the event, and for Created they miss it for good, because that event goes out only once. The subject also stays in its delivering state, so slots emptied by later removals are never dropped.

Every observer that is present at the start and not removed meanwhile should get the event, even if an earlier one throws. The caller should still receive the exception, the first one if several observers throw, and the subject should then work normally again.

Notify raises m_delivering, walks the slots and calls OnEvent on each observer that is not null. Only after the loop does it lower m_delivering and, at 0, call EraseNulls when m_hasHoles is set. Nothing in that sequence accounts for an exception. If OnEvent throws, control leaves the function from inside the loop, so the remaining slots are not visited and the code after the loop does not run.

The first consequence is a lost event. For most types that means one missed notification, but Created is worse. m_createdSent becomes true before the delivery starts, and a later Created returns early when it finds the flag set. Take three observers A, B and C, where A throws on Created. Today A is called, the exception leaves, and B and C get nothing. Raising Created again does not help, so B and C never learn that the part exists.

The second consequence is the state left behind. m_delivering was 0, went to 1 and stays at 1. The next Notify takes it to 2 and back to 1, so the comparison with 0 never succeeds again. From then on RemoveSearched always takes its m_delivering > 0 branch, which nulls the slot instead of erasing it, and RemoveObserver skips its shortcut for the last observer for the same reason. Observers are still called correctly, but the list only grows. A part whose observers come and go collects null slots for the rest of its life.

There are two ways to deal with the exception itself. Letting it pass immediately and only repairing the counter would fix the growth, but B and C would still miss Created. Clearing m_createdSent on failure would not be a good remedy either: A would receive Created twice if the owner raised it again, and a handler that raises Created from inside the delivery relies on the flag being set early. So I want the loop to carry on past a throwing observer and hand the exception to the caller at the end. Swallowing it altogether is not acceptable, because callers would lose an error they receive today.

Inside the loop I catch everything, store std::current_exception() in a std::exception_ptr if none is stored yet, and continue with the next slot. After the loop, std::rethrow_exception passes the stored one on with its type unchanged. If several observers throw, only one exception can leave, and I keep the first, which is also the one that leaves today. The later ones are dropped, and a comment should say so. In the example, A, B and C are now all called once, and the caller then receives A's exception.

For the counter and the gaps I prefer a small scope object, CDeliveryScope, over code placed between the loop and the rethrow. Its constructor raises the depth, and its destructor lowers it and calls EraseNulls when the depth is back at 0 and there are holes. The rule for closing a delivery then holds for a normal return and for the rethrow alike, and nobody has to keep those statements in the right order. It takes references to the three members, so the class can live in an unnamed namespace in the source file and CEventSubject's declaration stays as it is. EraseNulls only compacts pointers, so the destructor has nothing in it that should throw.

Nested deliveries need a check. Suppose a handler raises a second event on the same subject and an observer throws during it. The inner Notify finishes its own loop, its scope takes the depth from 2 to 1 without touching the slots, and the exception reaches the handler. If the handler lets it pass, the outer loop catches it like any other and goes on. The slots have not moved, so the outer index i is still right. Only the outer scope reaches 0 and closes the gaps.

Removal combined with a throw shows the difference in state. Let A remove itself while it is called and let B throw. Today the slots stay at null, B, C with m_delivering at 1 and m_hasHoles true, and C is not called. With the new loop C is called, the scope closes as the exception leaves, and the caller finds B and C in two slots, with m_delivering at 0 and m_hasHoles false. OnClick needs no new logic: it sets m_counter to kNoClick before it notifies, so a throwing double-click observer already ends the pair. That order now matters enough to be stated in its comment.

There is a cost to accept. A caller now sees the exception later, after the other observers have run, and a debugger that stops at an uncaught exception may point to the rethrow instead of the throwing handler. For deliveries where nobody throws, the order of calls, the sender and the bound taken from count at the start all stay the same. The source now needs exceptions enabled in the build, which is probably the case but should be confirmed.

Tests should pin down that observers behind a thrower receive Created exactly once, and that the first of two different exceptions is the one that arrives. They should also cover a nested throw that passes through the outer delivery, and a removal in the same delivery as a throw. After that last case, GetObserverCount should be right and a further event should reach the remaining observers in order. The count alone would not reveal a leftover null slot, because it skips nulls, so the gap closing itself can only be confirmed by reading the scope's destructor or in a debugger.

@@ -1,14 +1,44 @@
 /*
  * Delivers events to observers in slot order and pairs clicks into double clicks. Slots keep their
  * places while a delivery runs: a removal then only empties its slot, and the outermost Notify
- * closes the gaps once nested ones are done.
+ * closes the gaps once nested ones are done. An observer that throws does not keep the event from
+ * those behind it: the first exception leaves Notify after the last of them has been called.
  */
 #include "parts/core/events/event_subject.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace parts::core {
+
+namespace {
+
+// One running delivery over a subject's slots. While any is open, a removal must leave its slot in
+// place; when the outermost one closes, by a return or by an exception, the emptied slots go.
+class CDeliveryScope {
+public:
+  CDeliveryScope(CObserverSlots& slots, int32_t& depth, bool& hasHoles)
+      : m_slots(slots), m_depth(depth), m_hasHoles(hasHoles)
+  {
+    ++m_depth;
+  }
+  ~CDeliveryScope()
+  {
+    if (--m_depth > 0 || !m_hasHoles) return;
+    m_slots.EraseNulls();
+    m_hasHoles = false;
+  }
+  CDeliveryScope(const CDeliveryScope&) = delete;
+  CDeliveryScope& operator=(const CDeliveryScope&) = delete;
+
+private:
+  CObserverSlots& m_slots;
+  int32_t& m_depth;
+  bool& m_hasHoles;
+};
+
+}  // namespace
 
 void CEventSubject::Mute(int32_t type)
 {
@@ -33,7 +63,7 @@
   if (it == m_observers.end()) return;
   if (m_delivering > 0) {
     // Erasing here would move later observers down one place, and the running loop would pass over
-    // one of them.
+    // one of them. The outermost CDeliveryScope drops the emptied slot.
     m_observers[static_cast<size_t>(it - m_observers.begin())] = nullptr;
     m_hasHoles = true;
   } else {
@@ -58,18 +88,27 @@
   if (type == kCreated) {
     if (m_createdSent) return;
     // Set before the delivery, so a handler that raises Created again reaches nobody; a muted
-    // Created has returned above and does not count as sent.
+    // Created has returned above and does not count as sent. An observer that throws does not make
+    // it unsent: the others still get the event in this delivery.
     m_createdSent = true;
   }
   IEventSender* from = sender ? sender : m_defaultSender;
   const size_t count = m_observers.Size();
-  ++m_delivering;
-  for (size_t i = 0; i < count && i < m_observers.Size(); ++i)
-    if (IEventObserver* observer = m_observers[i]) observer->OnEvent(from, args);
-  if (--m_delivering == 0 && m_hasHoles) {
-    m_observers.EraseNulls();
-    m_hasHoles = false;
+  std::exception_ptr failure;
+  const CDeliveryScope scope(m_observers, m_delivering, m_hasHoles);
+  for (size_t i = 0; i < count && i < m_observers.Size(); ++i) {
+    IEventObserver* observer = m_observers[i];
+    if (!observer) continue;
+    try {
+      observer->OnEvent(from, args);
+    } catch (...) {
+      // The observers behind this one still get the event. Only one exception can leave, so the
+      // first is kept and later ones are dropped.
+      if (!failure) failure = std::current_exception();
+    }
   }
+  // The scope closes while the exception leaves, so the caller finds the subject ready for use.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CPartsDoubleClickWorker::AddTime(int32_t ms)
@@ -84,7 +123,8 @@
 void CPartsDoubleClickWorker::OnClick(int32_t x, int32_t y)
 {
   // A first click sets the counter to 0; a second one 300 ms later raises the event and puts it
-  // back to 501, so a third click starts a new pair.
+  // back to 501, so a third click starts a new pair. The counter goes back before the event, so an
+  // observer that throws does not leave the pair open.
   if (m_counter >= 0 && m_counter <= 500) {
     m_counter = kNoClick;
     m_subject.Notify(SMouseDoubleClickEventArgs(x, y, 1));
